The readers of the two DeviceNet XML files recognise an attribute, or a ByteIN or ByteOUT element, only when its name has exactly the expected upper and lower case. A file edited by hand that says `nb_in` or `ByteIn` is therefore treated as if the value were absent, although the intent is clear. Please accept these names in any mix of case. The exact spelling must win when it is present. If a row has no exact spelling but several variants of one attribute, that attribute stays absent. Rows with an implausibly large number of attributes may keep exact matching.

The attribute helper asks `hasAttribute(name)` and returns `std::nullopt` when that fails, and `offsetRows` looks up its group with `childElement(node, name)`. XML names are case-sensitive, so `nb_in` is simply a different attribute from `NB_IN`. The expected names are themselves mixed: `ID` and `NB_IN` are in capitals, while `Offset`, `Mnemonic` and `Reset_DeviceNet` are not. Someone who types a row by hand can easily get one of them wrong, and the value then vanishes behind a nullopt.

Take a network row with `id="3"`, `nb_in="8"` and `NB_OUT="4"`. Today its `id` and `nbIn` are both nullopt and only `nbOut` holds text, namely "4". With a lookup that ignores case as a second step, the same row gives "3", "8" and "4". The text is still passed on as typed, because this code does not judge values and I do not want it to start.

The offsets side loses more. If a node contains `<ByteIn>` with ten rows, `childElement` is asked for `ByteIN`, `group` is null, and the whole direction becomes nullopt, which the loader reports as a missing element. After the change `groupElement` finds that `<ByteIn>` element and the ten rows are read. The attributes inside those rows go through the same `attribute` helper, so `offset` and `mnemonic` in lower case work there too.

I keep the exact spelling as the first step in both lookups, for compatibility. XML allows `ID` and `id` side by side on one element, and such a file already yields the value of `ID`. It must go on doing so, even when that value is an empty string: `ID=""` next to `id="3"` still gives an empty text and not "3", since empty and absent are deliberately different results here. Normalising all the names before the lookup would lose that precedence.

The harder case is a row with `id="3"` and `Id="4"` but no `ID`. `QDomNamedNodeMap` does not promise that its items come in file order, and it is probably backed by a hash, so picking the first match could give different answers for the same file. I prefer to return nullopt as soon as a second variant matches. That is also the present result for such a row, so an unclear file is still treated as lacking the attribute and no value is guessed.

Child elements do have a dependable order, so `groupElement` can return the first match that `nextSiblingElement` reaches. A node with `<bytein>` followed by `<ByteIn>` therefore uses the former. This is in line with `childElement`, which returns the first child of the given name. The two names searched for, `ByteIN` and `ByteOUT`, differ by more than case, so one direction cannot pick up the rows of the other.

Another option is to probe a few fixed spellings, such as all capitals and all lower case. That avoids walking the attributes, but it misses `Nb_In` and `ByteIn`, which are just as likely to be typed, so I choose the walk. Its cost needs a bound, because `item(i)` probably steps through the map from the start on each call, which makes the walk quadratic in the number of attributes. I therefore skip it for an element with more than 64 attributes, which then keeps exact matching. A network row needs six attributes and an offset row two, so no sensible file comes near that limit.

For the comparison, `QString::compare` with `Qt::CaseInsensitive` is enough, and it does not depend on the user's locale, so `id` and `ID` match on a Turkish system as well. The signatures of both readers stay as they are, so the loader's calls with `networkPath` and `offsetsPath` compile unchanged. What it notices is that some fields which used to be nullopt now carry text, which it then has to judge like any other value. The description at the top of the file should state the new matching rule, since it explains when an attribute counts as absent.

Tests should pin down a network row whose names are all in the wrong case, a row with both `ID` and `id` where `ID` wins, and a row with `id` and `Id` where the field stays nullopt. On the offsets side I want a node with `<ByteIn>` that yields its rows, and a node without any spelling of `ByteOUT` that still gives nullopt for `byteOut`. One more check with an attribute that is really absent guards against the second step inventing a value.

@@ -1,31 +1,71 @@
 /*
  * Reads the two DeviceNet XML files into plain rows without judging their values. Each attribute
  * keeps its text, or nullopt when it is absent, so callers can tell a missing attribute from an
- * empty one. Both readers take the root's child elements by position whatever their names are, cap
- * the list, and treat a file that does not exist as empty rather than as an error.
+ * empty one. Attributes and the ByteIN and ByteOUT elements are looked up by their exact name first
+ * and then without regard to case, since the files are also edited by hand. Both readers take the
+ * root's child elements by position whatever their names are, cap the list, and treat a file that
+ * does not exist as empty rather than as an error.
  */
 #include "tables/devicenet/devicenet_files.h"
 
 #include "common/xml_file.h"
 
+#include <QDomAttr>
+#include <QDomNamedNodeMap>
 #include <QFileInfo>
 
 namespace tessaro::tables::devicenet {
 
 namespace {
 
+// An element with more attributes than this is matched by exact name only: looking up the items of
+// the attribute map by index gets slow when there are very many.
+constexpr int kMaxAttributesSearched = 64;
+
+bool sameNameIgnoringCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The child element of the exact name, else the first one whose name differs only in case, else a
+// null element.
+QDomElement groupElement(const QDomElement &node, const QString &name)
+{
+    const QDomElement exact = childElement(node, name);
+    if (!exact.isNull())
+        return exact;
+    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (sameNameIgnoringCase(child.tagName(), name))
+            return child;
+    }
+    return {};
+}
+
 std::optional<QString> attribute(const QDomElement &element, const QString &name)
 {
     // QDomElement::attribute gives an empty string for an absent attribute, so presence is tested
     // first.
-    if (!element.hasAttribute(name))
+    if (element.hasAttribute(name))
+        return element.attribute(name);
+    const QDomNamedNodeMap attributes = element.attributes();
+    if (attributes.count() > kMaxAttributesSearched)
         return std::nullopt;
-    return element.attribute(name);
+    std::optional<QString> found;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr candidate = attributes.item(i).toAttr();
+        if (!sameNameIgnoringCase(candidate.name(), name))
+            continue;
+        // The map promises no order, so of two inexact spellings neither can be preferred.
+        if (found)
+            return std::nullopt;
+        found = candidate.value();
+    }
+    return found;
 }
 
 std::optional<QList<OffsetRow>> offsetRows(const QDomElement &node, const QString &name)
 {
-    const QDomElement group = childElement(node, name);
+    const QDomElement group = groupElement(node, name);
     // When no such child element is found, the whole direction becomes nullopt, which the loader
     // reports as a missing element.
     if (group.isNull())
